The seeker tests check that an update picks up new programs, but not that it forgets programs that are gone. Add coverage for a shortcut deleted between two updates from the chat, so that a stale entry in the window or PROGRAMS.DAT gets noticed.

The declared tests cover the moving count, the first use, a file that cannot be written, and new programs found by the next run. That last one, theNextRunFindsTheNewPrograms, ends by checking that Paint opens from disk + "/B/paint.desktop", so it only looks at a list that gains entries. If an update merged its results into the existing PROGRAMS.DAT instead of replacing it, that check would still hold, while the user would keep entries for programs that no longer exist.

I want the new test to run two real updates over the same disk, with the deletion between them. Writing an old PROGRAMS.DAT by hand would be shorter, but then the stale entry would be invented text. With a real first update, the entry that must vanish is one the seeker itself wrote. I deliberately do not ask the chat to run the deleted program, because the outcome would then also depend on how names are matched, which is a separate concern.

The first update must list Editor, otherwise its later absence proves nothing, so the test looks for the complete entry, name and quoted path, before going on. The expected second file is the first one with exactly that entry erased. This also pins down that the other entries keep their text and order, without spelling out the format again. The hook that watches the seeker is set only after the first update, since it probably appends to the paths it has collected and would otherwise mix both walks.

For example, after the first update the file contains Editor followed by the quoted path of A/Editor.lnk. Once that shortcut is deleted, the second update should show a count of 4, a found list without that path, and a file without those two lines. A merging update would leave the two lines in place and fail the last comparison. A count carried over from the first walk would fail the check for 4. The program should already behave correctly, because the seeker's window holds its own build result, so I expect no change outside the tests.

@@ -110,6 +110,7 @@
   void firstUseBuildsTheFileBeforeTheMainMenu();
   void aFileThatCannotBeWrittenIsReportedAndTheOldOneStays();
   void theNextRunFindsTheNewPrograms();
+  void anUpdateDropsAProgramThatIsGone();
 };
 
 // Five files are found and counted, yet PROGRAMS.DAT gets four pairs of name and quoted path, in
@@ -287,6 +288,29 @@
   QCOMPARE(fixture.shell->opened, std::vector<std::string>{disk + "/B/paint.desktop"});
 }
 
+// The second update replaces the list of the first: the deleted shortcut's entry goes, and the
+// others keep their text and their order.
+void ProgramSeekerWindowTest::anUpdateDropsAProgramThatIsGone() {
+  TempFolder probe;
+  const std::string disk = makeDisk(probe).string();
+  ScriptedSession fixture({disk});
+  updateFromChat(fixture);
+  const std::string entry = "Editor\r\n\"" + disk + "/A/Editor.lnk\"\r\n";
+  std::string expected = fixture.folder.read("PROGRAMS.DAT");
+  const std::size_t at = expected.find(entry);
+  QVERIFY(at != std::string::npos);
+  expected.erase(at, entry.size());
+
+  QVERIFY(std::filesystem::remove(disk + "/A/Editor.lnk"));
+  // Watched from here on, so that only the second walk is seen.
+  SeekerSeen seen;
+  watchSeeker(fixture, seen);
+  updateFromChat(fixture);
+  QCOMPARE(seen.count, QString("4"));
+  QVERIFY(!seen.found.contains(QString::fromStdString(disk + "/A/Editor.lnk")));
+  QCOMPARE(fixture.folder.read("PROGRAMS.DAT"), expected);
+}
+
 }  // namespace zax::test
 
 // Stands outside the namespace, since main() has to be global, and so names the class in full.
